The helpers that check arguments and hand results back to callers take their data through `void` pointers. Because of that, the compiler accepts a wrong pointer, the callback check needs a `reinterpret_cast`, and a typed password is kept as bytes that must be cast back to characters. `Load` also spells out opening the container and answering the keys twice, once per password source. Please have these helpers work with the real element types, with no casts between pointer types, and state the open-and-answer step once. Callers must get the same results, lengths, errors and prompt as today.

`Answer` implements the length in/out rule, and it takes its source as `const void* data` plus `std::size_t size` and its destination as `void* out`. `Require` takes `const void*` as well. Both signatures discard types that every call already has: the results are either characters or key bytes, and the arguments checked are ordinary typed pointers. The behaviour is right today; the weakness is that the compiler cannot help anyone who touches these calls next.

The danger is concrete. `Load` passes `opened.data(), opened.size()`, where `opened` is a `SecretVector`. Writing `&opened` instead of `opened.data()` would compile just as well, because any object address converts to `const void*`, and `std::memcpy` would then copy the vector's own internals into the caller's buffer. Passing `length` in the place of `out` would compile too. These are small slips in a function whose arguments are mostly pointers, so I want them to fail at compile time.

The callback check shows the same problem from the other side. A function pointer does not convert implicitly to `const void*`, so `EnumerateKeys` applies `reinterpret_cast<const void*>(callback)` merely to compare it with null. That conversion is only conditionally supported by the language, and it obscures a trivial test. If `Require` is a template over `T*`, `T` is deduced as a function type for the callback and as a data type for the other pointers, and the comparison with `nullptr` is valid for both. The error code and the argument name passed to `Raise` do not change.

For `Answer` I choose a template that takes `std::span<const T>` and `T* out`. The span keeps the address and the count together, and sharing `T` between source and destination ties the two types to each other. The alternative is a non-template function over `std::span<const std::byte>`, but then the output pointer would need a cast at each call, which moves the awkwardness instead of removing it. Two overloads, one for characters and one for bytes, would duplicate the length rule, which should exist once.

A template also opens a door that has to be closed. The interface's lengths for these answers are byte counts, while a span's `size()` counts elements. The two agree for `char` and `std::uint8_t`, but they would silently differ for a wider type. A `static_assert(sizeof(T) == 1)` records that assumption and stops an unsuitable instantiation. Inside the function I convert the size to `unsigned long` once, since the present body repeats that cast in three places.

The order of steps in `Answer` has to stay as it is. The null length pointer is rejected first, then a null buffer gets the length, and only then is `*length` read as a capacity. It would be tempting to read the capacity up front and share the store, but a caller making a size query may well leave that variable uninitialised, so I keep the read after the null-buffer branch. The comparison stays strict, which means that a buffer of exactly the right size is accepted.

Two inputs show that the results hold. With 64 bytes of keys and a buffer whose `*length` is 32, the present code sets `*length` to 64 and raises `kMsgBufferTooSmall` without touching `out`, and the new code does the same. With the description "abc", `AnswerText` passes `text.size() + 1`, which is 4, so the terminating NUL is included both today and afterwards. The span for texts is built from `c_str()` and that same count, because a span made from the string itself would cover only 3 characters and lose the NUL.

`TypedPassword` has its own round trip between types. The characters read from the terminal are assigned into a `SecretVector`, whose elements are `std::uint8_t`, and `Text()` then casts them back to `const char*`. A Windows-1251 byte such as 0xEF survives this, so nothing is broken, but the conversion serves no purpose. A `std::vector<char, WipingAllocator<char>>` stores the characters directly and wipes its block through the same allocator. I deliberately avoid `std::basic_string` with that allocator: a short password could sit in the string object's internal buffer, which the allocator never sees.

In `Load`, the call to `OpenContainer` followed by `Answer` appears once for a given password and once for a typed one. I would otherwise have to convert both copies identically, so I prefer to choose the password first and have one open-and-answer sequence after it. A `std::optional<TypedPassword>` fits: it is filled only when `password` is null, and it stays alive until the call ends. That lifetime matters because `text` is a view into its storage. The `password` parameter remains a nullable pointer, since its declaration lives in the class header.

The observable order in `Load` also stays. The prompt, with the key's name in it, still appears only when no password is given, and it still comes before decryption. Decryption still precedes the capacity check, so a buffer that is too small still costs a key derivation and still needs the right password. The comment saying so therefore moves next to the single `OpenContainer` call. An empty typed password still becomes an empty view.

The includes follow from this. `std::ranges::copy` needs `<algorithm>`, and `std::optional` and `std::span` deserve their own headers. `<cstring>` goes, as `std::memcpy` in `Answer` is probably its only user here; that is worth a quick search. The library asks for the length first and then for the data, so both paths through `Answer` are exercised in normal use.

Tests should pin behaviour, because the type errors now belong to the compiler. I would check a size query with a null buffer, a buffer one byte short, and a buffer of exact size, for both a description and stored keys. The short case should report the needed length and leave the buffer unchanged. A null callback should still raise 30024. If the test setup can provide a terminal, loading without a password should return the same keys as loading with it, preferably with a password containing bytes above 0x7F.

@@ -8,10 +8,12 @@
  */
 #include "FileKeyStorageManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "gostcrypto/Wipe.h"
 #include "Container.h"
@@ -22,7 +24,10 @@
 namespace {
 
 // Only null is rejected here; RequireText below also rejects an empty string.
-void Require(const void* argument, const char* what) {
+// The pointer keeps its own type, so data and function pointers are checked
+// alike and neither needs a cast.
+template <typename T>
+void Require(T* argument, const char* what) {
   if (argument == nullptr) Raise(kMsgBadArgument, what);
 }
 
@@ -40,30 +45,35 @@
 }
 
 // The length in/out rule of the manager interface: a null buffer asks for the
-// length; a buffer that is too small gets the length and an error.
-void Answer(const void* data, std::size_t size, void* out, unsigned long* length,
-            const char* what) {
+// length; a buffer that is too small gets the length and an error. The data and
+// the buffer share one element type, so a pointer to anything else does not
+// compile.
+template <typename T>
+void Answer(std::span<const T> data, T* out, unsigned long* length, const char* what) {
+  // The interface counts bytes and a span counts elements: the two must agree.
+  static_assert(sizeof(T) == 1);
   // A null length pointer fails even for a size query, since the length is the only way such a
   // query can be answered.
   Require(length, Cp1251<"довжина буфера">);
+  const auto size = static_cast<unsigned long>(data.size());
   if (out == nullptr) {
-    *length = static_cast<unsigned long>(size);
+    *length = size;
     return;
   }
   // For example, 64 bytes into a buffer whose *length is 32: *length becomes 64 and the call
   // raises with out untouched, so the caller can retry with the reported size.
-  if (*length < size) {
-    *length = static_cast<unsigned long>(size);
+  if (*length < data.size()) {
+    *length = size;
     Raise(kMsgBufferTooSmall, what);
   }
-  std::memcpy(out, data, size);
-  *length = static_cast<unsigned long>(size);
+  std::ranges::copy(data, out);
+  *length = size;
 }
 
 // Texts are answered with their terminating NUL, and the length counts it.
 void AnswerText(const std::string& text, char* out, unsigned long* length, const char* what) {
   // A description "abc" is answered as 4 bytes.
-  Answer(text.c_str(), text.size() + 1, out, length, what);
+  Answer(std::span(text.c_str(), text.size() + 1), out, length, what);
 }
 
 std::vector<std::uint8_t> SealNew(std::span<const std::uint8_t> keys, std::string_view description,
@@ -84,10 +94,12 @@
     WipeOnExit guard(typed.data(), typed.size());
     m_text.assign(typed.begin(), typed.end());
   }
-  std::string_view Text() const { return {reinterpret_cast<const char*>(m_text.data()), m_text.size()}; }
+  std::string_view Text() const { return {m_text.data(), m_text.size()}; }
 
  private:
-  SecretVector m_text;
+  // A vector and not a string: a string may keep a short text inside the object
+  // itself, where the wiping allocator never sees it.
+  std::vector<char, WipingAllocator<char>> m_text;
 };
 
 std::mutex g_storageLock;
@@ -185,17 +197,15 @@
     *length = static_cast<unsigned long>(KeysSize(container, keyName));
     return;
   }
+  // No password given: it is asked on the terminal, with the key's name in the prompt. The typed
+  // password is held until the call ends, since text is a view into it.
+  std::optional<TypedPassword> typed;
+  if (password == nullptr) typed.emplace(std::string("Password for key '") + keyName + "': ");
+  const std::string_view text = typed ? typed->Text() : *password;
   // The container is decrypted before the buffer length is checked, so a too-small buffer still
   // costs a full key derivation and needs the right password.
-  if (password != nullptr) {
-    const SecretVector opened = OpenContainer(container, *password, keyName);
-    Answer(opened.data(), opened.size(), keys, length, Cp1251<"ключових даних">);
-    return;
-  }
-  // No password given: it is asked on the terminal, with the key's name in the prompt.
-  const TypedPassword typed(std::string("Password for key '") + keyName + "': ");
-  const SecretVector opened = OpenContainer(container, typed.Text(), keyName);
-  Answer(opened.data(), opened.size(), keys, length, Cp1251<"ключових даних">);
+  const SecretVector opened = OpenContainer(container, text, keyName);
+  Answer(std::span(opened), keys, length, Cp1251<"ключових даних">);
 }
 
 void FileKeyStorageManager::LoadKey(const char* keyName, const char* password, unsigned char* keys,
@@ -223,7 +233,7 @@
 
 void FileKeyStorageManager::EnumerateKeys(void* context, EnumerateCallback callback,
                                           unsigned long) {
-  Require(reinterpret_cast<const void*>(callback), Cp1251<"функція зворотного виклику">);
+  Require(callback, Cp1251<"функція зворотного виклику">);
   // List hands back names already sorted and limited to regular key files; each one goes to the
   // callback with the caller's context.
   for (const std::string& name : Storage()->List()) callback(context, name.c_str());
